In the repair tool, picking a 3ds Max folder leaves the release list where it was, so a user who picks "3ds Max 2014" still has to set the release by hand. It is easy to forget this and install for the wrong release. When the picked folder's own name contains the year of exactly one listed release, the list should switch to that release. The user must still be able to change it afterwards. If the name contains no listed year, or the years of several listed releases, the current selection should stay as it is.

After a folder is picked, on_btnselect_clicked updates m_edtdir: it sets the shortened path and moves the cursor to the start. It does nothing to m_comboBox, which buildForm fills with one item per MaxVersion entry. The folder and the release are therefore two independent inputs, although a 3ds Max folder usually carries its release year in its name. MaxInstall has both a folder and a year, and the install step probably takes the year straight from the list, so a forgotten list means an installation under the wrong release.

The shortened display makes the mismatch harder to notice. PathWidth is 35, and "C:/Program Files/Autodesk/3ds Max 2014" has 38 characters, so DisplayText::shorten cuts the path before the year is complete. The user sees a path that ends in an ellipsis next to a list that may show another release. The full folder string is still available in the slot, so I read the year from that and not from the text of the field.

I put the lookup in a file-local function, releaseIndex, which takes the combo box and the folder and returns an index or -1. Each item already stores version.year as its data, so findData on that number decides whether a year is a known release. That is better than comparing with version.name, because a folder may be called "3dsMax2014" while the display name is spelled differently. It also avoids a second list of valid years. I add a comment where the items are created, since the lookup now depends on that data.

I considered checking for a mismatch when the user installs and showing a notice. That would interrupt people whose folder has an unusual name but whose choice is right, and it would still leave them to set the list by hand. Setting the list at selection time puts the result in view before anything is installed, and a later manual change simply stands. The price is that picking a folder with a recognised year replaces a release chosen earlier. I accept that, because the folder is the newer input, and the task asks for it.

Only the last component of the path counts. A parent directory such as "D:/2016/Max" says nothing reliable about the release, so its 2016 is ignored. I pass the folder through QDir::cleanPath before taking dirName, so that a trailing separator cannot hide the name. The pattern accepts a run of exactly four digits: "3dsMax2014" gives 2014, while "120145" gives nothing. Four digits that are not a listed year make findData return -1, and they are skipped.

A name can also hold two years. For "3ds Max 2014 to 2016", with both years in the list, the function returns -1, because choosing either would be a guess. A year that occurs twice gives the same index both times and still counts as one release. In the -1 case the slot leaves the list alone and does not reset it, so a choice the user has already made survives.

Take a list that stands on some other release and the folder "C:/Program Files/Autodesk/3ds Max 2014". At present the field gets the shortened path and the list does not move. With the change the last component is "3ds Max 2014", the only match is 2014, and, provided MaxVersion::table() has that year, the list moves to its item. With "D:/Tools/Max" there are no digits to match, so the list stays where it was, exactly as it does today.

A test can use setFolderChooser to supply the folder and then read currentData of the combo box. It should cover a name with one listed year, the same path with a trailing separator, a year that appears only in a parent directory, a name with two listed years, and a name with none. The last three should start from an item other than the first, so that an accidental reset would show. One more case should change the list after the folder is picked and check that the manual choice holds.

@@ -3,7 +3,8 @@
  * and runs the install flow. The constructor reads the skin once and builds widgets whose names
  * let connectSlotsByName wire the select and install buttons to their on_ slots; it then loads the
  * matching application-wide style sheet. Selecting stores the full folder in m_folder while the
- * field shows a shortened form. Installing checks that folder for 3dsmax.exe, installs through
+ * field shows a shortened form, and moves the release list to the release whose year the folder's
+ * name carries, if there is exactly one. Installing checks that folder for 3dsmax.exe, installs through
  * m_script and records the installation only on success. Each outcome opens a FloatDialog, and the
  * mouse handlers drag the window from any point.
  */
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace Plugfix {
@@ -47,6 +49,28 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     return FormWidgets::button(parent, name, text, geometry);
+}
+
+// The index in releases of the one release whose year stands in the folder's own name, for example
+// "C:/Program Files/Autodesk/3ds Max 2014". -1 when the name carries no listed year or the years
+// of several releases; parent folders are not looked at.
+int releaseIndex(const QComboBox *releases, const QString &folder)
+{
+    // Exactly four digits in a row: "3dsMax2014" has a year, "120145" has none.
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    const QString name = QDir(QDir::cleanPath(folder)).dirName();
+    int found = -1;
+    QRegularExpressionMatchIterator matches = year.globalMatch(name);
+    while (matches.hasNext()) {
+        const int index = releases->findData(matches.next().captured().toInt());
+        if (index < 0 || index == found)
+            continue;
+        // A second, different release: the name does not settle it.
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +127,7 @@
     m_comboBox = new QComboBox(body);
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
     m_comboBox->setGeometry(110, 122, 230, 30);
+    // The year is each item's data; releaseIndex finds a release by it.
     for (const MaxVersion &version : MaxVersion::table())
         m_comboBox->addItem(version.name, version.year);
     label(
@@ -135,6 +160,11 @@
     m_edtdir->setText(DisplayText::shorten(folder, PathWidth));
     // The field is narrower than some shortened paths: show their start.
     m_edtdir->setCursorPosition(0);
+    // Only a suggestion: the user can still choose another release, and a name that does not settle
+    // the release keeps the current one.
+    const int release = releaseIndex(m_comboBox, folder);
+    if (release >= 0)
+        m_comboBox->setCurrentIndex(release);
 }
 
 void MainWindow::on_btninstall_clicked()
